The drive link tests do not yet cover the reads of a drive's actual position and current. They should check that a position arrives with its sign and its full size, and that millimetres and amperes agree with the raw values of the drive. They should also check that a failed or refused read leaves the caller's millimetres and amperes as they were. The cases on selecting an axis, setting positions, a failed broadcast reset and closing should include these reads too. A wrong position would mislead any code that relies on where the axes stand.

The communication class offers three reads of actual values: `MSR_GetPosition` gives counts, `MSR_GetCurrent` gives drive current units, and `MSR_GetAppl_PC` gives both in millimetres and amperes. In the places I am about to extend, the read accesses go through `MSR_GetBuffer`, once for `MotionVersion` and once for `ATIME`, and each of them asks for one word. A plain one-word read says little about the special reads, because these also assemble and convert what they fetch.

The assembly matters most for the position. The class's constants describe `ActualPosition` as two words holding counts, so the read has to join a low word and a high word into a signed 32-bit value. If the high word is dropped, small positive positions still look right. A check near zero on the belt would therefore pass with a broken read, and I need values that fail clearly when one half is lost.

Two values do that. For the belt, 1000 mm at 0.0038349 mm per count is 260763 counts, and its low word alone would read 64155. For clamp 1, 20 mm is -3823 counts, because the clamps count against their millimetres, and its low word alone would read 61713. With the present lines neither value is ever requested from the link. With the new case, `MSR_GetPosition` has to return 260763 and -3823, and either mistake shows at once.

I write these expectations as `DistToCounts(1, 1000)` and `DistToCounts(4, 20)` instead of as literals. That conversion has neither clamp nor offset, and `SET_AxisPositions` is documented to treat the block's `Pos` as a distance, so both sides mean the same thing. Two more checks, that the belt's count is above `0xFFFF` and that the clamp's is below zero, state why these values are chosen. If someone changes the scale or the distances, those checks tell whether the case still serves its purpose.

For the physical units I considered comparing `MSR_GetAppl_PC` with fixed millimetres. That would mix the rounding to whole counts into the expectation, and it would also need an assumption about the axis offset. Comparing with `CountsToPos` of the raw count avoids both. The same holds for the current, where `DriveToCurrent` of the raw value is the natural partner. The raw count itself is compared with `drives->axis(axis).counts`, so the chain begins at the simulated axis and not at the link's own answer.

I run that comparison over all five axes, each with a distance of its own, from 10 mm for the belt up to 50 mm for the last clamp. Different distances make a mistaken axis visible, which equal ones would hide. The scales differ between the belt, the fingers and the clamps, so a conversion that uses a neighbour's scale is caught as well. The axes are probably at rest throughout, so two reads a few link exchanges apart should see the same position and current. The position comparison would reveal it if they did not.

The failure case rests on a promise in the class's declaration: each output of `MSR_GetAppl_PC` is written only when its read succeeded. To see this, the caller's variables need values that a read would not produce by chance. I use 12.5 mm and 0.75 A, because a freshly connected clamp that nobody has moved should report something else. With every `GetBuffer` call on drive 4 failing, the method must return false and both variables must still hold 12.5 and 0.75.

I let all calls on drive 4 fail, instead of exactly two, on purpose. Two failures would hit only the first of the two reads, and the result would then depend on which value is fetched first and on whether the second is tried at all. The declaration fixes neither point. With `failAlways` the expectation holds for any order, and `MSR_GetPosition` and `MSR_GetCurrent` can be asked under the same fault without counting how many faults are left.

Before the permanent fault, the same case injects a single one. The class says that reads try twice, so the value should still arrive, `Recv_CommError` should be 1 and `Referenced` should stay 1. Once both tries fail, `Referenced` must be 0. This matters here in particular, because a lost position read is exactly the situation in which the stored positions cannot be trusted. Drive 5 must still answer while drive 4 fails, and after `clearFaults` drive 4 must deliver its position again.

The case on selecting the selected axis has a useful moment: a `SelectAxis` fault is armed for axis 2 while axis 2 is already selected. A position read at that point must work on the existing selection. If it selected the axis again through the library, the fault would fire, and the check directly below it that no injected event has appeared would fail. That check therefore covers the new read without any change of its own.

In the case on setting positions, I read axes 1 and 4 back after `SET_RefToActPositions`. That call moves targets to the actual positions, so the positions must be those the command `c` carries in `Axis[0].Pos` and `Axis[3].Pos`. The present last line checks only the return value, which would also be true if the positions had been shifted. The injected fault just before it hits `TS_SetTargetPositionToActual` on axis 4, and that step concerns the target, so I expect the position of axis 4 to hold as well.

After a failed broadcast reset, the present check reads one word from axis 1 and gets 1102. That read leaves axis 1 selected, which is a good starting point for a second round: the reset fails again, and a position read of the same axis follows. Axis 1 is the right choice here, because another axis would be selected anew in any case and would prove nothing about a forgotten selection. The variable starts at 1, so an answer that never wrote it would not match an axis standing at 0.

While the program is closing, `MSR_GetBuffer` on axis 1 is refused by the access itself, as the existing comment explains. The three reads of actual values should be refused at the same point, so I ask them for axis 1 too. For `MSR_GetAppl_PC` I also check that 12.5 and 0.75 survive. For the raw reads I check only the return value, since their declarations do not say what happens to the output after a refusal.

I keep the texts of the error lines out of these checks. The existing cases pin them for `MSR_GetBuffer`, but the exact operation name the special reads put there still has to be checked in the implementation, and the counter already shows that a failure was noticed. The description at the top of the file gains a sentence on the actual values, so that a reader knows which reference each value is compared with. No existing check is altered, and the new reads need no further include beyond `DriveUnits.h` and the test support.

@@ -4,7 +4,8 @@
  * accesses work on the connected axes. The tests also follow the shared state in GSM, above all
  * Referenced, which is dropped when a failure means that the positions can no longer be relied on.
  * Errors and traces are emptied by reading them, while the simulator's events keep adding up
- * through a test.
+ * through a test. Actual positions are read in counts and compared with the simulated axes; the
+ * values in millimetres and amperes are compared with the raw ones.
  */
 #include "gripper/drives/DriveUnits.h"
 
@@ -76,6 +77,10 @@
     ASSERT_TRUE(comm->SelectAxis(2, "test"));
     drives->failNext(Call::SelectAxis, 1, 2);
     EXPECT_TRUE(comm->SelectAxis(2, "test")); // no library call: the fault waits
+    // A position read works on the selection that is there, so the fault waits through it too.
+    std::int32_t counts = 1;
+    EXPECT_TRUE(comm->MSR_GetPosition(counts, 2, "test"));
+    EXPECT_EQ(counts, drives->axis(2).counts);
     EXPECT_TRUE(Events("injected").empty());
     // Going to axis 1 and back makes the selection of axis 2 a real library call, which then meets
     // the fault armed above.
@@ -121,6 +126,80 @@
     EXPECT_EQ(Matching(Errors(), "iSend_CommError=").size(), 2u);
 }
 
+TEST_F(DriveLinkTest, APositionKeepsItsSignAndItsHighWord)
+{
+    Connect();
+    T_CommCmd c = Command(CommCode::C_SET_AXIS_POSITION_16, AxisMask::CB | AxisMask::C1);
+    // 1000 mm of the belt do not fit the low word, and the clamps count against their millimetres.
+    c.Axis[0].Pos = 1000;
+    c.Axis[3].Pos = 20;
+    ASSERT_TRUE(comm->SET_AxisPositions(c, "place"));
+
+    std::int32_t counts = 0;
+    EXPECT_TRUE(comm->MSR_GetPosition(counts, 1, "belt"));
+    EXPECT_GT(counts, 0xFFFF);
+    EXPECT_EQ(counts, DistToCounts(1, 1000));
+    EXPECT_TRUE(comm->MSR_GetPosition(counts, 4, "clamp"));
+    EXPECT_LT(counts, 0);
+    EXPECT_EQ(counts, DistToCounts(4, 20));
+}
+
+TEST_F(DriveLinkTest, ActualValuesComeInMillimetresAndAmperes)
+{
+    Connect();
+    T_CommCmd c = Command(CommCode::C_SET_AXIS_POSITION_16, AxisMask::All);
+    // A distance of its own for each axis, so that a value of the wrong axis shows.
+    float distance = 0;
+    for (auto& block : c.Axis)
+        block.Pos = distance += 10;
+    ASSERT_TRUE(comm->SET_AxisPositions(c, "place"));
+
+    for (int axis = 1; axis <= DriveAxes; ++axis) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        std::int32_t counts = 0;
+        std::int16_t current = 0;
+        ASSERT_TRUE(comm->MSR_GetPosition(counts, axis, "raw"));
+        ASSERT_TRUE(comm->MSR_GetCurrent(current, axis, "raw"));
+        EXPECT_EQ(counts, drives->axis(axis).counts);
+        float position = -1;
+        float amps = -1;
+        EXPECT_TRUE(comm->MSR_GetAppl_PC(position, amps, axis, "units"));
+        EXPECT_FLOAT_EQ(position, CountsToPos(counts, axis));
+        EXPECT_FLOAT_EQ(amps, DriveToCurrent(current));
+    }
+}
+
+TEST_F(DriveLinkTest, ActualValuesThatWereNotReadAreNotHandedOut)
+{
+    Connect();
+    GSM.Referenced = 1;
+    float position = 0;
+    float amps = 0;
+    // One failure is made good by the second try, as in any other read.
+    drives->failNext(Call::GetBuffer, 1, 4);
+    EXPECT_TRUE(comm->MSR_GetAppl_PC(position, amps, 4, "once"));
+    EXPECT_EQ(comm->Recv_CommError(), 1);
+    EXPECT_EQ(GSM.Referenced.load(), 1);
+
+    position = 12.5f;
+    amps = 0.75f;
+    // Every try fails, so the outcome does not depend on which of the two values is read first.
+    drives->failAlways(Call::GetBuffer, 4);
+    EXPECT_FALSE(comm->MSR_GetAppl_PC(position, amps, 4, "always"));
+    EXPECT_EQ(position, 12.5f);
+    EXPECT_EQ(amps, 0.75f);
+    EXPECT_EQ(GSM.Referenced.load(), 0);
+    std::int32_t counts = 0;
+    std::int16_t current = 0;
+    EXPECT_FALSE(comm->MSR_GetPosition(counts, 4, "always"));
+    EXPECT_FALSE(comm->MSR_GetCurrent(current, 4, "always"));
+    EXPECT_TRUE(comm->MSR_GetPosition(counts, 5, "neighbour"));
+
+    drives->clearFaults();
+    EXPECT_TRUE(comm->MSR_GetAppl_PC(position, amps, 4, "healed"));
+    EXPECT_FLOAT_EQ(position, CountsToPos(drives->axis(4).counts, 4));
+}
+
 TEST_F(DriveLinkTest, FailedInputReadsLoseTheReferenceOnlyAsASet)
 {
     Connect();
@@ -178,6 +257,12 @@
     EXPECT_FALSE(comm->SET_AxisPositions(c, "again"));
     EXPECT_EQ(Errors()[0], "GripperComm.MSR_SetAxisPos[4].TS_SetTargetPositionToActual : iSend_CommError=1 : again");
     EXPECT_TRUE(comm->SET_RefToActPositions(AxisMask::All, "ref"));
+    // Only the targets were moved: the positions still read as they were set.
+    std::int32_t counts = 0;
+    EXPECT_TRUE(comm->MSR_GetPosition(counts, 1, "ref"));
+    EXPECT_EQ(counts, DistToCounts(1, c.Axis[0].Pos));
+    EXPECT_TRUE(comm->MSR_GetPosition(counts, 4, "ref"));
+    EXPECT_EQ(counts, DistToCounts(4, c.Axis[3].Pos));
 }
 
 // One state of the drives before a reset, with the status and mask the reply must hold afterwards
@@ -239,6 +324,13 @@
     std::uint16_t word = 0;
     EXPECT_TRUE(comm->MSR_GetBuffer(DriveWord::MotionVersion, &word, 1, 1, "after"));
     EXPECT_EQ(word, 1102);
+
+    // The same for a position, read from the axis that was selected before the second broadcast.
+    drives->failNext(Call::Reset);
+    EXPECT_FALSE(comm->DO_Axis_Reset(reply, nullptr, "broken again"));
+    std::int32_t counts = 1;
+    EXPECT_TRUE(comm->MSR_GetPosition(counts, 1, "after"));
+    EXPECT_EQ(counts, drives->axis(1).counts);
 }
 
 TEST_F(DriveLinkTest, AnOpenChannelIsClosedAlsoWhenTheSetupFailed)
@@ -261,6 +353,16 @@
     // No selection is needed for axis 1, so the refusal comes from the access itself and not from
     // SelectAxis.
     EXPECT_FALSE(comm->MSR_GetBuffer(DriveWord::ATIME, &word, 1, 1, "closing")); // axis 1 is selected
+    // The actual values are refused as well, and the caller's millimetres and amperes stay.
+    std::int32_t counts = 0;
+    std::int16_t current = 0;
+    EXPECT_FALSE(comm->MSR_GetPosition(counts, 1, "closing"));
+    EXPECT_FALSE(comm->MSR_GetCurrent(current, 1, "closing"));
+    float position = 12.5f;
+    float amps = 0.75f;
+    EXPECT_FALSE(comm->MSR_GetAppl_PC(position, amps, 1, "closing"));
+    EXPECT_EQ(position, 12.5f);
+    EXPECT_EQ(amps, 0.75f);
     T_CommCmd reply = Command(-1, 31);
     EXPECT_FALSE(comm->DO_Axis_Reset(reply, msg.get(), "closing"));
     EXPECT_FALSE(Reply());
